With a reused buffer or swapped buffers, a frame can have nothing to draw: nothing in the window has changed, and the region to repaint is empty. draw_items still walks the items of every root component on such a frame, only for none of them to reach the buffer. On a small device that renders in a fixed loop, this is wasted work on each idle frame. Such a frame should not walk the items for drawing. Frames that do have something to draw, the returned region, the pixels and later redraw requests must stay as they are.

draw_items has two routes. For RepaintBufferType::NewBuffer it hands each root component to render_component_items together with the scene builder. For the other buffer types it builds a PartialRenderer from the partial cache and the dirty region, and then hands over the same root components with that renderer in front. Neither route looks at the dirty region before it starts walking.

For a new buffer that is right, because the content of the buffer is unknown and every item has to be drawn. For a reused buffer it is wasteful whenever the region is empty. The PartialRenderer lets through only the items that touch the region, so with an empty region it turns the ordinary items away one at a time. Items that clip or transform their children are always entered, so the walk goes down through those subtrees as well.

The cost comes on top of work that the frame cannot avoid. frame_dirty_region has already called apply_dirty_region, which compares the items with their cached geometry to find out what changed. An idle frame therefore passes over the window's items once to learn that nothing changed, and then a second time to draw nothing. Only the second pass can go, and it grows with the number of items in the window and its popups, not with the number of changes.

The natural place for the decision is draw_items, after the PartialRenderer exists. It already offers item_is_drawn, which says whether a rectangle shows inside the dirty region through the current clip. Before any component is entered nothing has been translated or narrowed, so the current clip should be the window itself. If I pass that clip as the rectangle, the question becomes whether any part of the window can show in the region. That is the same test the PartialRenderer applies to a new item, only asked once with the largest rectangle possible.

The answer is safe in the direction that matters. An item's rectangle seen through the clip lies within the clip. If the whole clip does not show in the region, no part of it does, so no item inside it can put a pixel there. If the clip shows even in part, the walk goes ahead as before and each item is decided individually. The test can therefore let an unnecessary walk through, but it cannot suppress a necessary one.

I also consider returning from draw_frame before with_scene_builder. That would save the setup of the scene as well, but it would need a separate notion of an empty region beside the one that the PartialRenderer uses, and the two could disagree at the edges. The scene for an empty region is probably cheap, because no commands go into it and no lines lie in the region. The walk is the part that scales with the window, so I remove that and leave the order of the steps in draw_frame alone.

Skipping individual root components would be the next step, for example leaving out a popup that lies away from the change. I decide against it here. The partial rendering state records rectangles per component, and components nested inside a root probably have entries of their own, so a root's entry need not cover all that the root shows. A wrong guess there would leave stale pixels, whereas the test on the whole window needs no knowledge of components at all.

The point that needs care is the redraw tracker. draw_contents records every property read during the callback, and a later change of any of them asks the adapter for a redraw. If the walk no longer runs, its reads are no longer recorded. The idle frame is still covered, because compute_dirty_regions documents that the geometry reads, and the trackers of the items that did not change, are recorded by the evaluation in progress. That happens in frame_dirty_region, inside the same callback, before draw_items runs.

What remains is an item that did change while its area lies wholly outside the window. An ordinary item of this kind is not drawn by the PartialRenderer today either, so its tracker is left in the same state as now. For an item that clips its children, the walk would probably evaluate the tracker again, and the skipped walk does not. Bringing such content into view involves a geometry change, which the first pass records. I still want this case checked with a clip that sits off screen.

Because draw_items now relies on what frame_dirty_region records, I state that dependency in a comment at the switch over the buffer types. Without it, someone who moves the dirty region computation out of the callback would break redraw requests after idle frames without any visible link between the two functions. The comment at the top of the file and the one before with_scene_builder also say what happens when there is nothing to draw.

Both routes of draw_items contain the same loop over the root components and differ only in the renderer they pass. I put that loop into a small function in the unnamed namespace, draw_root_components, and the test into another, region_shows. draw_items then reads as the decision it makes: draw everything, draw nothing, or draw through the PartialRenderer. The walk function is still taken from the SceneDrawing that the renderer was constructed with, and the components still come from for_each_root_component, so their order does not change.

Take a 320 by 240 window at scale factor 1 with one popup open, drawn into a reused buffer for the second time with nothing changed. The dirty region is empty. Under the present lines, render_component_items is called twice, once for the window's component and once for the popup, and no item touches the region. Under the new lines, item_is_drawn gets the 320 by 240 clip, answers false, and render_component_items is not called. In both cases draw_frame returns the empty region that it had computed before the items were considered.

Now let a label at 10, 10 with a size of 60 by 20 change its colour. The region holds that rectangle, the window's clip overlaps it, and item_is_drawn answers true. Both root components are walked as they are today, and the extra cost of the frame is the single test. For swapped buffers the region also contains what the previous frame changed, so the frame after this one still walks the items, and the one after that is the first to skip them if nothing else changes.

A test can pass its own SceneDrawing that counts the calls of render_component_items. For a reused buffer it should see calls in the first frame, none in an unchanged second frame, and calls again after a property of a visible item changes. For swapped buffers the first frame without calls should be the third. A new buffer should see calls in every frame. The test should also check that the property change after a skipped frame asks the adapter for a redraw, because that is the behaviour a careless version of this change would lose.

@@ -2,8 +2,10 @@
  * Draws a window into a caller-owned buffer of RGB565 pixels. render checks that the window fits
  * the buffer and enters the window's draw_contents, inside which draw_frame settles the region,
  * fills the background and has the items drawn over it. The partial rendering state links these
- * steps: frame_dirty_region brings it up to date before draw_items walks the items. Without a live
- * window adapter, render returns an empty region.
+ * steps: frame_dirty_region brings it up to date before draw_items walks the items. A frame whose
+ * region shows nowhere in the window, as when nothing changed since a reused buffer was drawn,
+ * does not walk the items a second time: draw_items returns at once. Without a live window
+ * adapter, render returns an empty region.
  */
 #include "renderers/software/software_renderer.h"
 
@@ -34,6 +36,23 @@
         fatal("called `Option::unwrap()` on a `None` value");
     }
     return *pixels;
+}
+
+// Has the items of each root component of the window drawn through renderer, in the order that
+// for_each_root_component gives.
+void draw_root_components(const SceneDrawing& scene_drawing, WindowInner& window,
+                          WindowAdapter& window_adapter, ItemRendererRef renderer) {
+    const auto walk = scene_drawing.render_component_items;
+    for_each_root_component(window, [&](const ItemTreeRc& component, LogicalPoint origin) {
+        walk(component, renderer, origin, window_adapter);
+    });
+}
+
+// Whether any part of the window shows in the dirty region of partial. Only meaningful before the
+// first component is entered, while the current clip is still the whole window. Every item is
+// drawn through that clip, so when the clip itself does not show in the region, no item does.
+bool region_shows(PartialRenderer& partial) {
+    return partial.item_is_drawn(partial.get_current_clip());
 }
 
 // The window in physical pixels (window orientation) and its background: the root window
@@ -120,6 +139,7 @@
         WindowInner& window;
         WindowAdapter& window_adapter;
     } items{*this, dirty_region, window, window_adapter};
+    // An empty region comes this way too; draw_items then leaves the scene without items.
     scene_drawing_->with_scene_builder(
         frame, buffer, region, window,
         [](void* context, ItemRendererRef scene_builder) {
@@ -133,6 +153,9 @@
 DirtyRegion SoftwareRenderer::frame_dirty_region(WindowInner& window, WindowAdapter& window_adapter,
                                                  LogicalSize screen_size) {
     DirtyRegion dirty_region;
+    // apply_dirty_region runs inside the window's redraw tracking and records there the geometry
+    // and the trackers of the items that did not change. draw_items relies on this when it skips
+    // its walk: a change after an idle frame still asks for a redraw.
     switch (repaint_buffer_type_) {
     case RepaintBufferType::NewBuffer:
         partial_rendering_state_.clear_cache();
@@ -158,20 +181,21 @@
 
 // A new buffer needs every item, so the walk draws straight into the scene builder. Otherwise a
 // PartialRenderer stands between them, with the cache and the dirty region that frame_dirty_region
-// left for this same frame.
+// left for this same frame. It would turn the items away one by one if that region showed nowhere
+// in the window, and would still enter the items that clip or transform their children, so a
+// single test of the whole window comes before the walk. With one label changed the test passes
+// and the walk decides item by item; with nothing changed no component is entered.
 void SoftwareRenderer::draw_items(ItemRendererRef scene_builder, const DirtyRegion& dirty_region,
                                   WindowInner& window, WindowAdapter& window_adapter) {
-    const auto walk = scene_drawing_->render_component_items;
     if (repaint_buffer_type_ == RepaintBufferType::NewBuffer) {
-        for_each_root_component(window, [&](const ItemTreeRc& component, LogicalPoint origin) {
-            walk(component, scene_builder, origin, window_adapter);
-        });
+        draw_root_components(*scene_drawing_, window, window_adapter, scene_builder);
         return;
     }
     PartialRenderer partial(partial_rendering_state_.partial_cache(), dirty_region, scene_builder);
-    for_each_root_component(window, [&](const ItemTreeRc& component, LogicalPoint origin) {
-        walk(component, partial.as_item_renderer(), origin, window_adapter);
-    });
+    if (!region_shows(partial)) {
+        return;
+    }
+    draw_root_components(*scene_drawing_, window, window_adapter, partial.as_item_renderer());
 }
 
 Result<Ok, PlatformError>
